Whether a settings file's first item is empty is decided twice: ItemReader decides it on decoded text, and FirstItemScanner on the raw code page 932 bytes. The two must agree, but each spells out for itself what a blank is, what opens a quoted item and what ends an item, so a change to one can silently miss the other. Please make both follow the same definitions. ItemReader::Next also copies each item's UTF-16 text before converting it to UTF-8, which is wasted work and should go. The items read and the empty/not empty answers must stay exactly as they are.

The grammar of an item is small. Blanks in front are skipped, a double quote opens a quoted item, and a comma or a line end finishes it. ItemReader applies this to UTF-16 text, and FirstItemScanner applies it to code page 932 bytes so that the file need not be decoded. The header promises that FirstItemIsEmpty answers as ItemReader over the decoded text would, so the two have to hold the same view of those characters.

Today nothing but care keeps them together. IsLineEnd and IsBlank take a char16_t and serve only the reader, while Take compares its byte with a space, a tab, a comma, a CR and a LF literally. Inside ItemReader, the test for the end of an item, which is a comma or IsLineEnd, is also written out twice, once after a quoted item and once for a plain one. If someone adds another blank or another delimiter to the reader, the scanner keeps the old rule and still compiles.

I want one definition for both character types. The simplest route is to call the existing char16_t predicates with a char, because the conversion is implicit. That would even give the right answer: where char is signed, the byte 82H becomes 0xFF82, which matches none of the ASCII characters in question. But it works only through a silent sign-extending conversion that a reader has to reason about and a compiler may warn about. Templates over the character type avoid it, since each comparison happens in the type of the argument, and the constants are ASCII and fit both types.

So IsLineEnd and IsBlank become templates, and IsQuote and EndsItem join them. EndsItem is a comma or IsLineEnd, which is exactly the condition that Take spells out when it sets empty_ for a first character that is not a quote. The search for the end of an item becomes FindItemEnd, which returns the position of the first such character, or the size of the text when there is none. Only the reader needs that search, so it takes a std::u16string_view and stays a plain function.

The switch in Take can stay as it is. Its states exist because the bytes may arrive in pieces, and a quote may be the last byte of one piece while the byte that decides comes first in the next. Going through the piece in phases instead would touch far more and would risk that boundary for no gain. Only the character tests inside the cases need to move to the shared predicates.

In Next, the quoted branch carries more bookkeeping than it needs. It computes end from close, then sets pos_ to end or end + 1 depending on whether the text ran out, and then loops to the delimiter. If close is already clamped to the text size with std::min, the search can start at close itself: a quote does not end an item, so FindItemEnd steps over it, and at the end of the text it returns at once. The special case then disappears. std::min needs the algorithm header.

The item variable is a std::u16string, so assigning text_.substr to it copies the characters, and possibly allocates, just before Utf16ToUtf8 builds the string that is returned. Utf16ToUtf8 takes a std::u16string_view, so a view is enough here. It points into the text that text_ refers to, and it is used before Next returns, so it adds no lifetime requirement beyond the one the reader already has.

SkipLineEnd checks the bounds three times and names CR and LF separately from IsLineEnd. Taking the rest of the text from pos_ lets it say what it means: CR LF advances by two, and any other line end advances by one. A lone CR, a lone LF and a CR as the last character still advance by one, and an empty rest advances by nothing. The substr call is safe because pos_ never passes the text size when Next gets there: each search stops at the size at the latest.

Take the text of two blanks, then "a b" in double quotes, then a blank, x, a comma and c. The opening quote is at position 2 and the closing one at 6. The present code takes three characters from position 3, sets pos_ to 7, walks to the comma at 9 and steps to 10. With the search starting at 6, the item is the same three characters, and pos_ again reaches 9 and then 10. For a lone double quote, the present code finds no closing quote and takes an empty item, leaving pos_ at 1. The new code has start and close both equal to 1, so the result is the same empty item and position.

No result changes, so existing checks should hold as they are; tests/settings_test.cpp already calls FirstItemIsEmpty. What a test should pin down is the agreement itself: for short byte strings made of blanks, quotes, commas, CR, LF, a letter and a double-byte character, the scanner's answer should equal whether the first item from ItemReader is empty. Unclosed quotes, text after a closing quote and a lone CR at the end of the text deserve cases of their own for the reader, because those are the paths whose position arithmetic is rewritten.

@@ -1,20 +1,37 @@
 #include "item_reader.h"
+
+#include <algorithm>
 
 #include "text_codec.h"
 
 namespace hitaki {
 namespace {
 
-bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The rules that ItemReader and FirstItemScanner share, so that both tell an empty first item
+// alike: the one asks about UTF-16 units, the other about code page 932 bytes. The characters
+// named here are ASCII and have the same value in both.
+template <typename Char>
+constexpr bool IsLineEnd(Char c) { return c == Char{'\r'} || c == Char{'\n'}; }
+template <typename Char>
+constexpr bool IsBlank(Char c) { return c == Char{' '} || c == Char{'\t'}; }
+template <typename Char>
+constexpr bool IsQuote(Char c) { return c == Char{'"'}; }
+template <typename Char>
+constexpr bool EndsItem(Char c) { return c == Char{','} || IsLineEnd(c); }
+
+// The position of the first character from `from` on that ends an item, or the size of `text`.
+std::size_t FindItemEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !EndsItem(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
 void ItemReader::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == u'\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-  } else if (pos_ < text_.size() && text_[pos_] == u'\n') {
+  const std::u16string_view rest = text_.substr(pos_);
+  if (rest.substr(0, 2) == u"\r\n") {
+    pos_ += 2;
+  } else if (!rest.empty() && IsLineEnd(rest.front())) {
     ++pos_;
   }
 }
@@ -22,17 +39,17 @@
 std::optional<std::string> ItemReader::Next() {
   if (pos_ >= text_.size()) return std::nullopt;
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  std::u16string item;
-  if (pos_ < text_.size() && text_[pos_] == u'"') {
-    const std::size_t close = text_.find(u'"', pos_ + 1);
-    const std::size_t end = close == std::u16string_view::npos ? text_.size() : close;
-    item = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end == text_.size() ? end : end + 1;
-    // Whatever follows the closing quote up to the delimiter is not part of the item.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) ++pos_;
+  std::u16string_view item;
+  if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = std::min(text_.find(u'"', start), text_.size());
+    item = text_.substr(start, close - start);
+    // Whatever follows the closing quote up to the delimiter is not part of the item. The quote
+    // itself ends no item, so the search may begin at it.
+    pos_ = FindItemEnd(text_, close);
   } else {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindItemEnd(text_, start);
     item = text_.substr(start, pos_ - start);
   }
   if (pos_ < text_.size() && text_[pos_] == u',') {
@@ -55,16 +72,16 @@
       case State::Start:
       case State::Blanks:
         state_ = State::Blanks;
-        if (c == ' ' || c == '\t') break;
-        if (c == '"') {
+        if (IsBlank(c)) break;
+        if (IsQuote(c)) {
           state_ = State::Quote;  // a quoted item runs to the next quote, or to the end of the text
         } else {
-          empty_ = c == ',' || c == '\r' || c == '\n';
+          empty_ = EndsItem(c);
           state_ = State::Decided;
         }
         break;
       case State::Quote:
-        empty_ = c == '"';
+        empty_ = IsQuote(c);
         state_ = State::Decided;
         break;
       case State::Decided:
